The floor benchmark boils its frames down to one CPU share, so when that share looks high nobody can tell whether the upload, the copy, the present or the pacing wait is paying for it. Let someone running it ask, with `steps` after the seconds, for the measured CPU time split between the steps of a frame. The `floor` line on stdout must stay as it is, and runs without `steps` must not do the extra timing.

The measured stretch is a single block today. After 60 warm-up frames, `meter.Start()` opens it, `frames` calls of `frame()` run, and `meter.Print("floor", frames)` reports total CPU seconds and a share. Each `frame()` does five different things: it drains events, uploads 640 x 480 pixels, copies the texture, presents, and sleeps for whatever `WaitAfterPresent` asks. If the floor rises on some machine or at some `LUMINOSK_SCALE`, the total cannot say which of these grew, and a software renderer probably spends its time quite differently from an accelerated one.

I want a split in CPU time, not wall time, because the total is a CPU figure and a vsynced present or a sleep is mostly waiting. `CpuMeter` keeps its CPU reading private and prints one complete line per stretch, so it does not fit per-step use. `std::clock()` gives the CPU time of the process from the standard library, which is enough here. A small `StepMeter` keeps one mark and charges everything since that mark to the step that has just finished. Because each lap begins exactly where the previous one ended, rounding does not pile up: the five figures add up to the time from `Start` to the last lap.

The split has to be opt-in. Reading the process clock five times a frame is itself CPU work, and this program exists to be the least that can be done. Without `steps`, `Lap` returns after testing a bool, so the clock is never read. The output goes to stderr because `run.sh` reads the `floor` line, and I do not want more lines appearing on stdout. The steps use the same `cpu_s` unit as that line, so they can be compared with it directly. Printing totals also avoids dividing by `frames`, which is 0 when the seconds are 0.

For example, `window_floor_bench 10` measures 600 frames and prints the `floor` line, and it still does exactly that. `window_floor_bench 10 steps` gives the same single line at present, since the second argument is not read. With the change it also prints five lines to stderr, for events, upload, copy, present and wait. Within one frame, if the clock reads 1000 at the mark, 1040 after the events and 1240 after the upload, then events gains 40 and upload gains 200 clock units. With 0 seconds and `steps`, the five lines all read 0.0000.

Two things affect how the split is read. SDL may queue the render copy and carry it out during the present, so a tiny copy figure does not mean the copy is free, and I say so in the usage comment. The process clock also counts driver threads, so their work lands on whichever step is running at that moment. Warm-up frames must stay out of the split, just as they stay out of the total, so the step meter starts right after `meter.Start()`, not before the 60 frames.

A check should pin down that stdout holds the one `floor` line with and without `steps`, and that stderr gains five step lines only when `steps` is given. It should also confirm that the sum of the five comes close to the `cpu_s` of the `floor` line. An exact match is not to be expected, because the two use different clocks and each step is rounded to four decimals. Any other second argument is still ignored.

@@ -1,17 +1,52 @@
 // The least a program can do to show a 640 x 480 picture at 60 Hz with SDL2:
 // upload, copy, present, paced by the same frame clock as ours. The floor
 // our window's CPU share is measured against (run.sh).
-//   window_floor_bench SECONDS
+//   window_floor_bench SECONDS [steps]
+// With "steps" the CPU time is also split over the steps of a frame, on
+// stderr. SDL may put the copy off until the present, which then pays for it.
 // With LUMINOSK_SCALE=n (a whole number) the window is 640n x 480n and the
 // picture is enlarged as ours is, so that a scaled game has its own floor.
 #include <SDL2/SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "bench/window/cpu_meter.h"
 #include "gamelib/window/frame_clock.h"
+
+// The CPU time of this process split over the steps of a frame. Each lap
+// starts where the last one ended, so the steps add up to the whole stretch.
+class StepMeter {
+ public:
+  enum Step { kEvents, kUpload, kCopy, kPresent, kWait, kSteps };
+
+  void Start() {
+    last_ = std::clock();
+    running_ = true;
+  }
+  // Charges the time since the last lap to this step; does nothing before Start.
+  void Lap(Step step) {
+    if (!running_) return;
+    const std::clock_t now = std::clock();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  // On stderr: stdout is for the line that run.sh reads.
+  void Print() const {
+    const char* const names[kSteps] = {"events", "upload", "copy", "present", "wait"};
+    for (int i = 0; i < kSteps; ++i)
+      std::fprintf(stderr, "floor %s cpu_s %.4f\n", names[i], static_cast<double>(spent_[i]) / CLOCKS_PER_SEC);
+  }
+
+ private:
+  std::clock_t spent_[kSteps] = {};
+  std::clock_t last_ = 0;
+  bool running_ = false;
+};
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
@@ -36,22 +71,31 @@
   gamelib::window::FrameClock clock(ticksPerSecond);
   SDL_DisplayMode mode{};
   clock.SetRefreshRate(SDL_GetCurrentDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0);
+  const bool splitSteps = argc > 2 && std::strcmp(argv[2], "steps") == 0;
+  StepMeter steps;
   const auto frame = [&] {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
+    steps.Lap(StepMeter::kEvents);
     SDL_UpdateTexture(texture, nullptr, pixels.data(), 640 * 4);
+    steps.Lap(StepMeter::kUpload);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    steps.Lap(StepMeter::kCopy);
     SDL_RenderPresent(renderer);
+    steps.Lap(StepMeter::kPresent);
     const std::uint64_t wait = clock.WaitAfterPresent(SDL_GetPerformanceCounter());
     if (wait > 0) gamelib::window::SleepTicks(wait, ticksPerSecond);
+    steps.Lap(StepMeter::kWait);
   };
   for (int i = 0; i < 60; ++i) frame();
   CpuMeter meter;
   meter.Start();
+  if (splitSteps) steps.Start();
   const long frames = static_cast<long>(seconds * 60);
   for (long i = 0; i < frames; ++i) frame();
   meter.Print("floor", frames);
+  if (splitSteps) steps.Print();
   SDL_Quit();
   return 0;
 }
